When WideCharToMultiByte converts to GBK, the substitute for characters the page lacks is unreliable. A two-byte default character such as "\xA3\xBF" is cut to its first byte, which then swallows the byte after it in the output. Some missing characters, such as the tag character U+E0041, can vanish without a substitute and without the used-default result being set. Each character GBK lacks should yield one complete default character and be reported. A default whose lead byte does not begin a valid pair should give "?" instead. One-byte, null and empty defaults should keep their meaning.

The GBK branch of WideCharToMultiByte builds its substitute text with std::string(defaultChar, 1), so whatever the caller passes is reduced to one byte. That is fine for "#" or "?", but code page 936 is a double-byte page, and a default such as the fullwidth question mark is the pair 0xA3 0xBF. Keeping only 0xA3 puts a lead byte into the output with nothing of its own behind it, and a reader of the page then takes the next byte as its partner.

An example makes the damage clear. With the input L"A\U0001F600B" and the default "\xA3\xBF", the present lines produce 0x41 0xA3 0x42. The emoji is replaced by half a character, and that half pairs up with the letter B. The result should be 0x41 0xA3 0xBF 0x42, which is four bytes instead of three, and the B survives.

The second fault sits in EncodeGbk. It treats any return from iconv other than -1 as a clean conversion and goes on. But iconv can consume a character without failing and still not represent it: glibc and GNU libiconv both discard the Unicode tag characters, U+E0000 to U+E007F, when the target page has no place for them. POSIX also lets iconv choose a substitute of its own, which it reports through a positive return value, and the loop ignores that count as well.

Take L"a\U000E0041b" with a null default. Today the loop appends "ab" and usedDefault stays false, so the caller is told that nothing was lost. With the new loop the text is "a?b" and usedDefault is true. If the input is the tag character alone, the present result is an empty string, so the function probably returns 0 without setting an error, which a caller cannot tell apart from a failure. Afterwards it is one "?" like any other missing character.

With the present chunked call I cannot tell which character was dropped, because one iconv call may take in many characters and only reports totals. I could test for the tag range before calling iconv, but that would copy one library detail into this code and miss the positive-count case. Passing one wchar_t per call is simpler: success means a return of exactly 0 with at least one byte written. Everything else is a missing character, except a -1 with an errno other than EILSEQ or EINVAL, which still makes EncodeGbk return false.

The cost is one iconv call per character instead of one per chunk. The descriptor is still opened once per EncodeGbk call, and the opening is probably the larger share for short strings, so I accept that. An eight-byte buffer is ample for a character that takes at most two bytes in this page, so the E2BIG handling has no further purpose here. Stepping over a rejected character also becomes simple, since the loop index moves on by itself.

For the default character I need to know whether its first byte is a lead byte, meaning 0x81 to 0xFE. If it is not, that single byte is used exactly as today, and the second byte must not be read at all, because a caller may pass the address of a lone char with no terminator behind it. If it is a lead byte, reading the next byte is safe for any terminated string, since at worst it is the terminator.

Whether the two bytes really form a character is best answered by DecodeGbk, which already knows the page, rather than by a second range check that would accept unassigned pairs. It replaces a byte that starts no character and resumes at the next byte, so a bad pair always decodes to more than one wide character, while a good pair gives exactly one. When the pair is bad, as with "\xA3" alone or "\xA3 ", I fall back to "?". Writing the lone lead byte would bring back the very corruption I am removing.

Two consequences are visible to callers. Returned lengths grow when a two-byte default is used or when a character that used to vanish is now replaced, and the size query agrees because it runs the same conversion. Also, an emoji flag built from tag characters now yields one substitute per wide character instead of a single one, which matches a wide unit being one code point. The callers I know of pass a null default, and one in the logging code converts a single character at a time, so it now receives a "?" for a tag character where it could get nothing.

Tests should pin the two examples with their byte values and used-default results, plus a lone tag character returning 1. They should also cover a default of "\xA3" giving "?", a default of "#x" still giving "#", and a size query matching the length of the real conversion with a two-byte default. A long text of ordinary Chinese characters is worth a round trip too, since the encoding loop no longer works in chunks.

@@ -18,8 +18,8 @@
 // Converts between code pages and wide text in three steps: check the arguments, convert the
 // entire input into a temporary string, then hand that to Deliver. The length is thus known before
 // the caller's buffer is touched, so a short buffer gets an error and no partial text. UTF-8 goes
-// through the crt helpers, while GBK goes through iconv in chunks, with bad input replaced and not
-// treated as failure.
+// through the crt helpers, while GBK goes through iconv, in chunks when decoding and one character
+// at a time when encoding. Bad input is replaced and not treated as failure.
 constexpr wchar_t kReplacement = 0xFFFD;
 
 enum class Page { Utf8, Gbk, Unsupported };
@@ -32,6 +32,12 @@
     case CP_UTF8: return Page::Utf8;
     default: return Page::Unsupported;
   }
+}
+
+// Whether the byte opens a two-byte character of code page 936.
+bool IsGbkLead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
 }
 
 // glibc's CP936 has the euro sign at 0x80 as Windows does; plain GBK lacks it.
@@ -102,28 +108,42 @@
 bool EncodeGbk(const wchar_t* in, size_t n, const std::string& fallback, std::string& out, bool& usedDefault) {
   Iconv cd("CP936", "WCHAR_T");
   if (!cd.ok()) return false;
-  char* src = reinterpret_cast<char*>(const_cast<wchar_t*>(in));
-  size_t left = n * sizeof(wchar_t);
-  char chunk[512];
-  while (left > 0) {
-    char* dst = chunk;
-    size_t room = sizeof chunk;
+  // One character per call: iconv may drop a character the page lacks (the tag characters from
+  // U+E0000 on) without an error, and in a longer run the loss could not be traced to its place.
+  for (size_t i = 0; i < n; ++i) {
+    char* src = reinterpret_cast<char*>(const_cast<wchar_t*>(in + i));
+    size_t left = sizeof(wchar_t);
+    char bytes[8];
+    char* dst = bytes;
+    size_t room = sizeof bytes;
     const size_t rc = iconv(cd.get(), &src, &left, &dst, &room);
-    out.append(chunk, sizeof chunk - room);
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    if (errno == EILSEQ || errno == EINVAL) {  // the page has no such character
+    // A positive count means that iconv put in a substitute of its own, so only 0 is exact.
+    if (rc == 0 && room < sizeof bytes) {
+      out.append(bytes, sizeof bytes - room);
+      continue;
+    }
+    // Anything but a real failure of iconv means that the page has no such character.
+    if (rc != static_cast<size_t>(-1) || errno == EILSEQ || errno == EINVAL) {
       out += fallback;
       usedDefault = true;
-      // iconv counts bytes here, so one rejected character means stepping over a whole wchar_t.
-      src += sizeof(wchar_t);
-      left -= std::min(left, sizeof(wchar_t));
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
       continue;
     }
     return false;
   }
   return true;
+}
+
+// The bytes written for a character the page lacks: the first whole character of defaultChar, or
+// "?" if that is null, empty or starts with a lead byte that has no valid partner.
+std::string GbkFallback(const char* defaultChar) {
+  if (!defaultChar || !*defaultChar) return "?";
+  // The second byte is read only after a lead byte, as a caller may point at a single char.
+  if (!IsGbkLead(*defaultChar)) return std::string(defaultChar, 1);
+  // A broken pair decodes to more than one character, because decoding resumes at its second byte.
+  std::wstring decoded;
+  if (DecodeGbk(defaultChar, 2, decoded) && decoded.size() == 1) return std::string(defaultChar, 2);
+  return "?";
 }
 
 // The input length as a count; -1 takes the terminator in too.
@@ -207,9 +227,7 @@
   if (page == Page::Utf8) {
     EncodeUtf8(wide, n, result);
   } else {
-    // Only the first byte of defaultChar is used; a null or empty one becomes "?".
-    const std::string fallback = defaultChar && *defaultChar ? std::string(defaultChar, 1) : std::string("?");
-    if (!EncodeGbk(wide, n, fallback, result, usedDefault)) {
+    if (!EncodeGbk(wide, n, GbkFallback(defaultChar), result, usedDefault)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
